Reading the active configuration, opening a device and listing the attached devices can all run out of memory after libusb has already handed something over. When that happens today, the raw configuration, the open handle or the device list is never given back to libusb. The caller's descriptor or device vector may also be left half filled. In these three operations, whatever libusb handed over should be released however the operation ends, and the caller should keep its previous contents if the operation fails. Results, return codes and ordering on success should stay as they are.

The three operations share one pattern: a libusb call fills in a raw pointer, some C++ code allocates, and a matching libusb call, or a wrapper's destructor, gives the pointer back later. That works as long as the middle part returns normally. The middle part uses std::vector, std::make_unique and std::make_shared, and each of these can throw std::bad_alloc. When one does, control leaves the function before the raw pointer has reached the code that would release it.

In activeConfigDescriptor, libusb_free_config_descriptor(raw) stands after both loops. Every push_back and the assign of the extra bytes happens before it, so an exception in any of them skips the release. The function also writes into the caller's object from the start: it resets descriptor, sets bConfigurationValue and then appends interfaces one at a time. Its comment says that the descriptor is left untouched on an error, but that holds only for an error code from libusb.

In open, the device is already open when make_unique allocates the LibUsbHandle. If the allocation throws, no LibUsbHandle exists, so nobody calls libusb_close. This is the worst of the three cases, because the process then holds an open device that no object refers to. The context may later be shut down with that handle still open, and on some platforms a second attempt to open the device could probably fail too.

In deviceList, the caller's vector is cleared first and then filled. If make_shared or push_back throws, the list is not freed, and the references it holds keep its devices alive. The caller also loses the vector it had and gets a partial one instead. That matters because the DFU code passes a member vector, m_deviceList, to this function and checks only for a negative result, so the contents outlive the call.

A try/catch around each body would fix the leaks, but it would repeat the release call on a second path in each function. Ownership types fit better, since the context is already held by a shared_ptr. I therefore define three small deleters and the aliases HandlePtr, ConfigPtr and DeviceListPtr, all based on std::unique_ptr. Each raw result gets its owner before anything else can throw, and the destructor then covers the normal return and the exception alike.

I write the deleters as plain structs with a call operator instead of storing a function pointer in each unique_ptr. The pairing of type and release function is then fixed in one place, and no call site can supply the wrong one. The list deleter keeps the argument 1, which drops the list's reference to each device. The comment about that argument moves to the deleter, because that is where a reader will now wonder about it.

LibUsbHandle changes from a raw pointer with a hand-written destructor to a HandlePtr member. The order of destruction matters here: the old destructor body closed the handle while m_context was still alive. Members are destroyed in reverse order of declaration, and m_handle is declared after m_context, so the handle is still closed first. I state this in the class comment, because reordering the two members would otherwise look harmless. As a side effect, the class can no longer be copied by accident, which would have closed the same handle twice.

In open, HandlePtr(raw) is built as an argument of make_unique, so it exists before make_unique allocates anything. If the allocation fails, the temporary closes the device and the caller's handle is not assigned. If it succeeds, the constructor moves the owner into m_handle. The condition on LIBUSB_SUCCESS stays, so a failed libusb_open still returns its code and creates no object.

For the configuration I build a local UsbConfigDescriptor and move it into the caller's object at the end. Moving the vector does not allocate, so no failure can occur between a complete copy and its delivery. I also take the copying of one alternate setting out into copyAltSetting. What remains in activeConfigDescriptor is the owner, the two loops and the hand-over, and these are the parts whose order matters. The check on alt.extra and alt.extra_length goes into the helper unchanged, so a null pointer still gives an empty extra.

Take a configuration with bConfigurationValue 1 and one interface with two alternate settings, and let the allocation for the second setting's extra bytes throw. With the present lines, the caller's descriptor has bConfigurationValue 1 and an empty interfaces vector, and the raw configuration is leaked. With the new lines, the descriptor keeps whatever it held before, and ConfigPtr frees the raw configuration as the exception passes through. If nothing throws, both give value 1 and one interface with two settings in libusb's order.

Now take a vector that holds four devices from an earlier call, while libusb reports five and make_shared throws on the third. At present the caller ends up with two devices, and the list with its five references is never freed. With the new code, the two wrappers in the local vector attached are destroyed, the list is released, and the caller still has its four devices. If nothing throws, the caller gets all five in list order and the return value is 5, as before.

One difference in timing remains on success. The old vector was cleared before the new wrappers were made, whereas the previous wrappers now live until the move assignment. For a moment, an old and a new wrapper can exist for the same device. That should be safe because each LibUsbDevice keeps its own libusb reference, and the comment above that class says so. With a count of zero, libusb still returns a list to free, the loop does not run, and the caller receives an empty vector.

I leave LibUsbDevice with its raw m_device. The replaced comment in deviceList says that its constructor takes a reference of its own, so a wrapper that was never constructed has nothing to give back. Converting that class as well would touch more methods without closing a leak. I also let the exception continue to the caller instead of turning it into LIBUSB_ERROR_NO_MEM. Callers already see std::bad_alloc in this situation, and changing what they receive is a separate decision.

The tests put a simulated bootloader behind UsbBackend, so they probably never run this implementation, and no existing expectation should move. A direct test would need stand-ins for the libusb functions that count opens, closes and frees, together with an allocator that fails at a chosen call. It should pin down that the counts balance after a failure at each allocation, and that the caller's vector, descriptor and handle are unchanged. It should also check that the handle is closed before the context reference is dropped.

@@ -25,35 +25,69 @@
 
 using Context = std::shared_ptr<libusb_context>;
 
-// Sole owner of one open libusb handle. The destructor's body closes it before the members go, so
-// the context reference is still held during libusb_close().
+// Owners for what libusb hands out as raw pointers. Each deleter is the call that libusb pairs with
+// the one that gave the pointer. A raw result goes into its owner before anything else can throw, so
+// it is given back on an exception as well as on a normal return.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct ConfigReleaser {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+// The 1 drops the list's reference to each device. A LibUsbDevice made from the list has its own
+// reference, so from then on the wrapper alone keeps the device.
+struct DeviceListReleaser {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleCloser>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigReleaser>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListReleaser>;
+
+// Sole owner of one open libusb handle. m_handle is declared after m_context and therefore destroyed
+// before it, so the context reference is still held during libusb_close(). Keep that order.
 class LibUsbHandle : public UsbDeviceHandle {
 public:
-    LibUsbHandle(Context context, libusb_device_handle* handle)
-        : m_context(std::move(context)), m_handle(handle) {}
-    ~LibUsbHandle() override { libusb_close(m_handle); }
+    LibUsbHandle(Context context, HandlePtr handle)
+        : m_context(std::move(context)), m_handle(std::move(handle)) {}
 
     int setConfiguration(int configuration) override {
-        return libusb_set_configuration(m_handle, configuration);
-    }
-    int claimInterface(int number) override { return libusb_claim_interface(m_handle, number); }
-    int releaseInterface(int number) override { return libusb_release_interface(m_handle, number); }
+        return libusb_set_configuration(m_handle.get(), configuration);
+    }
+    int claimInterface(int number) override { return libusb_claim_interface(m_handle.get(), number); }
+    int releaseInterface(int number) override { return libusb_release_interface(m_handle.get(), number); }
     // Gives the number of bytes transferred or a negative libusb code. The length travels in 16
     // bits, so data may hold at most 65535 bytes; a span of 65536 would be passed as 0.
     int controlTransfer(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t index, std::span<std::uint8_t> data, unsigned timeoutMs) override {
-        return libusb_control_transfer(m_handle, requestType, request, value, index, data.data(),
+        return libusb_control_transfer(m_handle.get(), requestType, request, value, index, data.data(),
                                        static_cast<std::uint16_t>(data.size()), timeoutMs);
     }
     int stringDescriptorAscii(std::uint8_t index, std::span<std::uint8_t> buffer) override {
-        return libusb_get_string_descriptor_ascii(m_handle, index, buffer.data(),
+        return libusb_get_string_descriptor_ascii(m_handle.get(), index, buffer.data(),
                                                   static_cast<int>(buffer.size()));
     }
 
 private:
     Context m_context;
-    libusb_device_handle* m_handle;
-};
+    HandlePtr m_handle;
+};
+
+// Copies one alternate setting, so that nothing in the result points into libusb's memory.
+UsbAltSetting copyAltSetting(const libusb_interface_descriptor& alt) {
+    UsbAltSetting setting{alt.bInterfaceNumber,
+                          alt.bAlternateSetting,
+                          alt.bInterfaceClass,
+                          alt.bInterfaceSubClass,
+                          alt.bInterfaceProtocol,
+                          alt.iInterface,
+                          {}};
+    // The extra bytes are descriptors libusb does not parse itself, such as class-specific ones. The
+    // pointer may be null when there are none, and setting.extra then stays empty.
+    if (alt.extra && alt.extra_length > 0) {
+        setting.extra.assign(alt.extra, alt.extra + alt.extra_length);
+    }
+    return setting;
+}
 
 // Keeps its own libusb reference to the device, so it stays valid after deviceList() has freed the
 // list it came from.
@@ -75,41 +109,27 @@
     }
 
     // Copies libusb's nested configuration into vectors, interfaces outside and their alternate
-    // settings inside, so the result does not depend on memory that libusb frees below. On an
-    // error the descriptor is left untouched.
+    // settings inside, so the result does not depend on memory that libusb frees on return. The
+    // descriptor is left untouched on an error and on an exception.
     int activeConfigDescriptor(UsbConfigDescriptor& descriptor) override {
         libusb_config_descriptor* raw = nullptr;
         const int result = libusb_get_active_config_descriptor(m_device, &raw);
         if (result != LIBUSB_SUCCESS) {
             return result;
         }
-        descriptor = {};
-        descriptor.bConfigurationValue = raw->bConfigurationValue;
+        const ConfigPtr owner(raw);
+        UsbConfigDescriptor copy;
+        copy.bConfigurationValue = raw->bConfigurationValue;
         for (int i = 0; i < raw->bNumInterfaces; ++i) {
             const libusb_interface& interface = raw->interface[i];
             std::vector<UsbAltSetting> settings;
             for (int a = 0; a < interface.num_altsetting; ++a) {
-                const libusb_interface_descriptor& alt = interface.altsetting[a];
-                UsbAltSetting setting{alt.bInterfaceNumber,
-                                      alt.bAlternateSetting,
-                                      alt.bInterfaceClass,
-                                      alt.bInterfaceSubClass,
-                                      alt.bInterfaceProtocol,
-                                      alt.iInterface,
-                                      {}};
-                // The extra bytes are descriptors libusb does not parse itself, such as
-                // class-specific ones. The pointer may be null when there are none, and
-                // setting.extra then stays empty.
-                if (alt.extra && alt.extra_length > 0) {
-                    setting.extra.assign(alt.extra, alt.extra + alt.extra_length);
-                }
-                settings.push_back(std::move(setting));
+                settings.push_back(copyAltSetting(interface.altsetting[a]));
             }
-            descriptor.interfaces.push_back(std::move(settings));
-        }
-        // Only now may the raw configuration go: the loops above read its arrays and extra bytes
-        // in place.
-        libusb_free_config_descriptor(raw);
+            copy.interfaces.push_back(std::move(settings));
+        }
+        // The copy is complete, and moving it allocates nothing that could still fail.
+        descriptor = std::move(copy);
         return LIBUSB_SUCCESS;
     }
 
@@ -122,7 +142,9 @@
         libusb_device_handle* raw = nullptr;
         const int result = libusb_open(m_device, &raw);
         if (result == LIBUSB_SUCCESS) {
-            handle = std::make_unique<LibUsbHandle>(m_context, raw);
+            // The HandlePtr exists before make_unique allocates, so the device is closed again if
+            // the allocation throws.
+            handle = std::make_unique<LibUsbHandle>(m_context, HandlePtr(raw));
         }
         return result;
     }
@@ -157,14 +179,13 @@
         if (count < 0) {
             return static_cast<int>(count);
         }
-        devices.clear();
+        const DeviceListPtr owner(list);
+        // Gathered apart from the caller's vector, which keeps its contents if an allocation throws.
+        std::vector<std::shared_ptr<UsbDevice>> attached;
         for (ssize_t i = 0; i < count; ++i) {
-            devices.push_back(std::make_shared<LibUsbDevice>(m_context, list[i]));
-        }
-        // The 1 drops the list's reference to each device. A device listed here goes from one
-        // reference to two in the LibUsbDevice constructor and back to one now, so the wrapper
-        // alone keeps it.
-        libusb_free_device_list(list, 1);
+            attached.push_back(std::make_shared<LibUsbDevice>(m_context, list[i]));
+        }
+        devices = std::move(attached);
         return static_cast<int>(count);
     }
 
